Several expectations in the tray menu tests are hard to read because values are given only by position. The rows for the menu choices and for the quick capture outcomes are full of bare empty strings, empty braces and zeros. The hidden main window is four unnamed booleans, and the menu comparison speaks of first and second. A reader has to count fields to learn what a row expects, and a misplaced value is easy to miss. Make these places say which value is which, and let rows mention just what matters to them. What is checked must stay the same.

The weakness here is one of reading, not of behaviour. The quick capture row named "capture fails" begins with an empty string, then "no monitor", then another empty string. Nothing in the row says that the middle one is capture_error. To find out, I have to go back to struct Case and count: name, refresh_error, capture_error, emit_error. The error strings share the type std::string, so a value in the wrong slot still compiles.

The same struct has two neighbouring vectors of strings, out and err, and a third one, window_calls, after the bool. In the row "refresh fails, capture still runs", out is an empty pair of braces, err holds the message about the failed binding refresh, and window_calls is again an empty pair of braces. Swapping the first two would also compile, and the test would then report a mismatch whose cause is tedious to find in the table.

The table for the single menu choices has a milder form of the problem. The row for "show" without a main window ends in two empty braces and a zero, which stand for window_calls, events and quits. Only the "quit" row expects a quit, yet the eight other rows each carry the zero.

hide_main assigns State{false, true, false, false}. FakeWindows::State starts with visible, minimized, focused and maximized, followed by ignore_cursor_events, and all five have default values. The two facts that make the window hidden are therefore visible being false and minimized being true, while the last two booleans merely repeat defaults. The menu comparison has a small version of the same thing, with expected[i].first and expected[i].second standing for an id and a label.

Designated initializers are the natural remedy, because the language checks the names and their order. The project already depends on that C++20 feature: FakeOverlaySurfaces::Place has a defaulted comparison operator, and as far as I remember the test fixture itself builds its TrayDeps by field name. So this needs neither a newer standard nor a helper. With the names in place, hide_main becomes State{.visible = false, .minimized = true}, and the other three flags come from their defaults.

I could put a trailing comment beside each value instead, but a comment is not checked and goes stale when a field moves. Small builder functions for the rows would name things too, but they would add code whose only purpose is to stand in for a language feature. Splitting the tables into separate tests would repeat the same setup and lose the side-by-side view that makes a table worthwhile.

Naming the fields alone would make the rows longer, since every empty value would gain a label. The benefit comes from leaving out what does not apply. For that I give the omittable members default member initializers: empty strings for the three errors, empty vectors for the expected lines, events and window calls, and 0 for quits. An omitted member without such an initializer would still start out empty, but some compilers warn about it when extra warnings are enabled, and I do not know which warnings this build turns on. The explicit defaults avoid the question, and a short comment in each struct says what leaving a field out means.

Two members get no default on purpose: main_exists and emitted. Whether the main window exists is the very thing that distinguishes the paired rows for "show", "capture" and "check_for_updates", so each row should say it. The same holds for emitted, because the comment above it explains that it records an attempt and not a success. The "capture fails" row therefore still says .emitted = false outright, and the "delivery fails" row still says true, as that comment promises.

Take the "capture fails" row as an example. Under the present lines its values are refresh_error empty, capture_error "no monitor", emit_error empty, out holding refreshed, err holding "Tray quick capture failed: no monitor", emitted false and window_calls empty. Under the new lines the row names capture_error, out, err and emitted with those same values, and the defaults supply the empty refresh_error, emit_error and window_calls. The resulting Case is equal member by member, so the checks that consume it compare the same things.

A second example is the "check_for_updates" row with a main window. Today it reads true, kShown, a vector with "check-for-updates", and 0. Afterwards main_exists is true, window_calls is kShown, events holds "check-for-updates", and quits is 0 by default. Its partner without a main window shrinks to the id and .main_exists = false, which says directly that nothing is expected to happen. The order of the rows stays as it is, so a failure appears in the same sequence as before.

For the menu comparison I considered changing the element type of the expected list to the tray's own entry struct. That would relabel every row, although an id followed by its label is plain enough there. The unclear part is the loop, so a structured binding that calls the two halves id and label is sufficient. Both EXPECT_EQ checks still compare the same strings and still stream the index i on failure.

No new test case is needed, because the tables are themselves the tests, and they must go on pinning the same outcomes. What I have to verify in review is that no row loses a non-empty expectation. The places to look at closely are kShown in the "delivery fails" row, the 1 in the "quit" row, and the refreshed line, which belongs to every quick capture row except the one whose refresh fails. The designators must also follow declaration order, which C++ demands, so emit_error comes before out, and emitted comes before window_calls.

@@ -52,7 +52,7 @@
         };
     }
 
-    void hide_main() { windows.windows["main"] = State{false, true, false, false}; }
+    void hide_main() { windows.windows["main"] = State{.visible = false, .minimized = true}; }
 
     fakes::FakeWindows windows;
     fakes::FakeEvents events;
@@ -80,8 +80,9 @@
     // Must stop the test on a mismatch, as the loop below indexes expected by the size of entries.
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].id, expected[i].first) << i;
-        EXPECT_EQ(entries[i].label, expected[i].second) << i;
+        const auto& [id, label] = expected[i];
+        EXPECT_EQ(entries[i].id, id) << i;
+        EXPECT_EQ(entries[i].label, label) << i;
     }
     EXPECT_TRUE(entries[4].is_separator());
 }
@@ -94,20 +95,24 @@
     struct Case {
         const char* id;
         bool main_exists;
-        std::vector<std::string> window_calls;
-        std::vector<std::string> events;
-        int quits;
+        // Left out of a row where nothing of the kind is expected.
+        std::vector<std::string> window_calls = {};
+        std::vector<std::string> events = {};
+        int quits = 0;
     };
     const Case cases[] = {
-        {"show", true, kShown, {}, 0},
-        {"show", false, {}, {}, 0},
-        {"capture", true, kShown, {"tray-capture"}, 0},
-        {"capture", false, {}, {}, 0},
-        {"check_for_updates", true, kShown, {"check-for-updates"}, 0},
-        {"check_for_updates", false, {}, {}, 0},
-        {"quit", true, {}, {}, 1},
-        {"Show", true, {}, {}, 0},
-        {"", true, {}, {}, 0},
+        {.id = "show", .main_exists = true, .window_calls = kShown},
+        {.id = "show", .main_exists = false},
+        {.id = "capture", .main_exists = true, .window_calls = kShown, .events = {"tray-capture"}},
+        {.id = "capture", .main_exists = false},
+        {.id = "check_for_updates",
+         .main_exists = true,
+         .window_calls = kShown,
+         .events = {"check-for-updates"}},
+        {.id = "check_for_updates", .main_exists = false},
+        {.id = "quit", .main_exists = true, .quits = 1},
+        {.id = "Show", .main_exists = true},
+        {.id = "", .main_exists = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.main_exists ? " with main" : " without main"));
@@ -185,45 +190,37 @@
 TEST_F(TrayMenuTest, QuickCaptureOutcomes) {
     struct Case {
         const char* name;
-        std::string refresh_error;
-        std::string capture_error;
-        std::string emit_error;
-        std::vector<std::string> out;
-        std::vector<std::string> err;
+        // Left out of a row, an error does not occur and an expectation is empty.
+        std::string refresh_error = {};
+        std::string capture_error = {};
+        std::string emit_error = {};
+        std::vector<std::string> out = {};
+        std::vector<std::string> err = {};
         // Whether an emit was attempted, not whether it succeeded: the fake records the event even
         // when it is told to fail, hence true in the delivery row.
         bool emitted;
-        std::vector<std::string> window_calls;
+        std::vector<std::string> window_calls = {};
     };
     const std::string refreshed =
         "[shortcuts/tray] refreshed bindings before quick capture: 5 active, 0 restored, 0 "
         "failures";
     const Case cases[] = {
-        {"success", "", "", "", {refreshed}, {}, true, {}},
-        {"refresh fails, capture still runs",
-         "hotkey busy",
-         "",
-         "",
-         {},
-         {"[shortcuts/tray] binding refresh failed before quick capture: hotkey busy"},
-         true,
-         {}},
-        {"capture fails",
-         "",
-         "no monitor",
-         "",
-         {refreshed},
-         {"Tray quick capture failed: no monitor"},
-         false,
-         {}},
-        {"delivery fails",
-         "",
-         "",
-         "no web view",
-         {refreshed},
-         {"Tray quick capture result delivery failed: no web view"},
-         true,
-         kShown},
+        {.name = "success", .out = {refreshed}, .emitted = true},
+        {.name = "refresh fails, capture still runs",
+         .refresh_error = "hotkey busy",
+         .err = {"[shortcuts/tray] binding refresh failed before quick capture: hotkey busy"},
+         .emitted = true},
+        {.name = "capture fails",
+         .capture_error = "no monitor",
+         .out = {refreshed},
+         .err = {"Tray quick capture failed: no monitor"},
+         .emitted = false},
+        {.name = "delivery fails",
+         .emit_error = "no web view",
+         .out = {refreshed},
+         .err = {"Tray quick capture result delivery failed: no web view"},
+         .emitted = true,
+         .window_calls = kShown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
